A recordset open on a table hides read failures. When the store fails during MoveFirst, MoveNext, GetRecordCount or the read of the current row, the caller sees an ordinary end of table, a count of 0 or an empty row, so data can be lost without notice. Such a failure should reach Errors, OnError and ReadFailed, as it does for a query. A search that fails while running should do the same. A row that cannot be read should not stay current, and Find should then return false. Other return values, and Find's handling of an invalid criterion, stay as they are.

Table mode walks a table by rowid, and tableRowId_ 0 means that there is no current row. StepRowId fetches the next rowid and returns 0 when there is none, but it also returns 0 when the statement cannot be prepared, and a failed sqlite3_step leaves its id at 0 as well. MoveFirst and MoveNext store that 0 directly in tableRowId_. At that point a broken read and the end of the table have become the same value, and nothing later can separate them.

Take a table with the rowids 3 and 7, where the store fails with SQLITE_IOERR on the way from 3 to 7. Today StepRowId returns 0, MoveNext sets tableRowId_ to 0 and returns true, and a loop over the table ends after one row. readFailed_ is still false and no error is recorded, so the caller believes it has the whole table.

The same loss happens in three other places. LoadTableRow returns false for a failed prepare or step and reports neither, and both moves ignore its result. GetRecordCount answers 0 for a failed count, as its own comment admits. Find records an error when its SQL does not compile, but when the step fails it just returns false and leaves the connection's error list as it was.

The recordset already has a way to say this. StepFailed sets readFailed_, records the store's text on the connection and calls OnError, and it leaves the recordset open. The class description of ReadFailed promises exactly this for rows read after Open and makes no exception for tables. So I want table reads to end in StepFailed too. Fail is the wrong tool, because it closes the recordset, and a failed count should not cost the caller its current row.

To report a failure I first need its status, and the present code throws it away in several shapes: a prepare compared inline, an ignored bind result, a step compared only with SQLITE_ROW. I prefer one small local class, TableRead, to repeating four careful sequences by hand. It keeps the first failing status, and the calls after that do nothing. It lives in the anonymous namespace, so the class declaration is unaffected.

The order of finalizing and reporting matters. OnError is virtual, and ReportingRecordset shows a message box from it. If the statement were released only by a destructor at the end of the method, it would stay open while that box is on the screen and could hold its read of the database. TableRead therefore has Finish, which finalizes at once and returns SQLITE_OK for a row or a normal end, and the failing status otherwise. StepFailed takes the error text after that, which works because finalizing a statement whose step failed leaves that error on the handle. The destructor then only covers early returns, since finalizing a null statement is harmless.

StepRowId changes its contract: it returns the failure status and delivers the rowid through a pointer. It can also build its own SQL from the table name, since both moves pass the same text. It sets the id to 0 before it reads, and the starting rowid is passed by value, so MoveNext can safely hand over tableRowId_ both as the start and as the destination.

In the moves I call LoadTableRow before reporting. When StepRowId has failed, the id is 0, so LoadTableRow only drops the old values and never touches the store, and the error text on the handle is still the right one. In the example above, the new lines still give tableRowId_ 0 and a true result, but StepFailed receives SQLITE_IOERR and ReadFailed is true afterwards. I keep the true result on purpose: the comments define it as the move having been made, and a loop that tests IsEof still terminates.

A row whose rowid is known but whose fields cannot be read needs a decision. If it stayed current, a loop would visit it as an empty row, and on a damaged table ReportingRecordset could show one message per row. I set tableRowId_ to 0 in that case, so the table ends there, which matches the description that the rows after a failure are missing. A row that another connection has deleted gives SQLITE_DONE, which is no failure, so LoadTableRow leaves that case as it is today.

That choice also reaches the delayed read, because fields.cpp calls LoadTableRow when it needs the row again. If that read fails, the recordset has no current row from then on, and SetField then probably refuses with false. I think that is right for a save: going on writing to a row that the store cannot read back is worse than stopping.

Find needs the most care, because true together with IsEof means that nothing matched. Suppose the search for "kod = 2" finds rowid 5 but the row itself cannot be read. Today Find returns true with rowid 5 current and no values. If I only cleared the rowid, the answer would turn into "no such row", and a caller could go on to insert a duplicate. So Find remembers whether it had a match and returns false when the rowid is gone after loading. A search without a match still returns true.

A criterion that does not compile is a different matter from a failed read. Find already returns false for it, records SQLITE_ERROR with the store's text and leaves the current row alone. I keep that branch as it is and do not send it through OnError, because the caller already learns of the mistake. When the step fails, by contrast, tableRowId_ already becomes 0 today. The new lines also drop the old row's values there, so no stale field remains beside an IsEof that is true.

GetRecordCount still returns 0 after a failed count and keeps the current row, because counting does not move. The value alone remains ambiguous, but OnError and the error list now tell the difference. ReadFailed stays set until the next Reset, as it does for queries, so it says that something failed since Open and not that the last call did. I state that in the comment at StepFailed instead of giving tables a rule of their own.

Tests can provoke this without a damaged file: open a table, drop it through another connection, and then move, count or search. Whether the store fails in prepare or in step, the result of a move or a count should be the same, and a search that fails in step should give it too: OnError called once, a non-empty Errors, and ReadFailed true. Tests should also pin down the quiet cases, namely an empty table, the end of a table and a search without a match, where ReadFailed stays false. A further test should check that an invalid criterion still returns false without a call to OnError.

@@ -18,6 +18,42 @@
   if (name.empty() || !IsIdentStart(name[0])) return false;
   return std::all_of(name.begin(), name.end(), IsIdentChar);
 }
+
+// One read of table mode: a statement that is prepared, bound and stepped once. The first failure
+// is kept and the calls after it do nothing, so the caller asks for the outcome once, in Finish.
+class TableRead {
+ public:
+  TableRead(sqlite3* db, const std::u16string& sql) {
+    // The length is in bytes, two for each UTF-16 unit.
+    status_ = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * 2), &statement_, nullptr);
+  }
+  ~TableRead() { sqlite3_finalize(statement_); }
+  TableRead(const TableRead&) = delete;
+  TableRead& operator=(const TableRead&) = delete;
+
+  void Bind(int index, int64_t value) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  // SQLITE_ROW, SQLITE_DONE or the status of the first failure.
+  int Step() {
+    if (status_ == SQLITE_OK) status_ = sqlite3_step(statement_);
+    return status_;
+  }
+  // Finalizes the statement and returns SQLITE_OK, or the status of the first failure. It is called
+  // before a failure is reported, because OnError may wait for the user and no read should stay
+  // open meanwhile.
+  int Finish() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    return status_ == SQLITE_ROW || status_ == SQLITE_DONE ? SQLITE_OK : status_;
+  }
+  int status() const { return status_; }
+  sqlite3_stmt* statement() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -181,7 +217,8 @@
 }
 
 // Unlike Fail this leaves the recordset open. Step returns false both at the end and on a failure;
-// readFailed_ marks the difference until the next Reset.
+// readFailed_ marks the difference until the next Reset. The reads of table mode end here too. The
+// error text is taken from the database handle, so no other call on it may come in between.
 void DbRecordset::StepFailed(int status) {
   readFailed_ = true;
   connection_.SetError(status, ErrorText(connection_.db_));
@@ -268,21 +305,21 @@
   tableRow_.clear();
   // Rowid 0 stands for "no current row" throughout table mode.
   if (tableRowId_ == 0) return false;
-  std::u16string sql = u"select * from " + table_ + u" where rowid = ?";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare16_v2(connection_.db_, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  sqlite3_bind_int64(statement, 1, tableRowId_);
-  bool ok = false;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  TableRead read(connection_.db_, u"select * from " + table_ + u" where rowid = ?");
+  read.Bind(1, tableRowId_);
+  const bool ok = read.Step() == SQLITE_ROW;
+  if (ok) {
+    sqlite3_stmt* statement = read.statement();
     for (int c = 0; c < fieldCount_; ++c)
       tableRow_.push_back(ReadColumn(statement, c, DeclaredKind(sqlite3_column_decltype(statement, c))));
-    ok = true;
-  }
-  sqlite3_finalize(statement);
+  }
+  const int failure = read.Finish();
+  if (failure != SQLITE_OK) {
+    // The table ends at a row that cannot be read, as a query does. A row deleted meanwhile is no
+    // failure and does not come here.
+    tableRowId_ = 0;
+    StepFailed(failure);
+  }
   return ok;
 }
 
@@ -292,31 +329,28 @@
 }
 
 namespace {
-// The lowest rowid above `after`, or 0 when there is none or the query fails. With rows 3 and 7, 3
-// leads to 7 and 7 leads to 0: min() over no rows still returns one row, holding NULL, hence the
-// type test.
-int64_t StepRowId(sqlite3* db, const std::u16string& sql, int64_t after) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return 0;
-  }
-  sqlite3_bind_int64(statement, 1, after);
-  int64_t id = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-    id = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return id;
+// Sets `id` to the lowest rowid of `table` above `after`, or to 0 when there is none or the read
+// fails; the result, SQLITE_OK or the failure, tells these two apart. With rows 3 and 7, 3 leads to
+// 7 and 7 leads to 0: min() over no rows still returns one row, holding NULL, hence the type test.
+int StepRowId(sqlite3* db, const std::u16string& table, int64_t after, int64_t* id) {
+  *id = 0;
+  TableRead read(db, u"select min(rowid) from " + table + u" where rowid > ?");
+  read.Bind(1, after);
+  if (read.Step() == SQLITE_ROW && sqlite3_column_type(read.statement(), 0) != SQLITE_NULL)
+    *id = sqlite3_column_int64(read.statement(), 0);
+  return read.Finish();
 }
 }  // namespace
 
 // True means the move was made, not that there is a row: on an empty table or result it still
-// returns true and IsEof tells.
+// returns true and IsEof tells. So does a table whose read fails; ReadFailed is then set.
 bool DbRecordset::MoveFirst() {
   if (!open_) return false;
   if (tableMode_) {
-    tableRowId_ = StepRowId(connection_.db_, u"select min(rowid) from " + table_ + u" where rowid > ?", 0);
+    const int failure = StepRowId(connection_.db_, table_, 0, &tableRowId_);
+    // After a failure the rowid is 0, so this only drops the old row and the error text stays.
     LoadTableRow();
+    if (failure != SQLITE_OK) StepFailed(failure);
     return true;
   }
   // Nothing has been stepped past, so the first row is still the one held at index 0.
@@ -330,12 +364,13 @@
 }
 
 // Moving off the last row also returns true; false means the recordset was closed or already at
-// its end.
+// its end. A failed read also ends the rows with true; ReadFailed tells it from the real end.
 bool DbRecordset::MoveNext() {
   if (!open_ || IsEof()) return false;
   if (tableMode_) {
-    tableRowId_ = StepRowId(connection_.db_, u"select min(rowid) from " + table_ + u" where rowid > ?", tableRowId_);
+    const int failure = StepRowId(connection_.db_, table_, tableRowId_, &tableRowId_);
     LoadTableRow();
+    if (failure != SQLITE_OK) StepFailed(failure);
     return true;
   }
   if (stream_) {
@@ -428,18 +463,16 @@
 }
 
 // In a query this reads all remaining rows into memory, though the current row stays current. A
-// table is counted afresh on each call, and 0 also stands for a failed count.
+// table is counted afresh on each call; a failed count gives 0, is reported, and leaves the current
+// row as it is.
 int32_t DbRecordset::GetRecordCount() {
   if (!open_) return 0;
   if (tableMode_) {
-    std::u16string sql = u"select count(*) from " + table_;
-    sqlite3_stmt* statement = nullptr;
+    TableRead read(connection_.db_, u"select count(*) from " + table_);
     int32_t count = 0;
-    if (sqlite3_prepare16_v2(connection_.db_, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    if (read.Step() == SQLITE_ROW) count = sqlite3_column_int(read.statement(), 0);
+    const int failure = read.Finish();
+    if (failure != SQLITE_OK) StepFailed(failure);
     return count;
   }
   ReadRest();
@@ -457,26 +490,30 @@
 }
 
 // Searches the whole table from its start, not from the current row, and stops at the lowest
-// matching rowid. No match still returns true, with IsEof set; false means a failed query or no
-// open table.
+// matching rowid. No match still returns true, with IsEof set; false means a failed query, a match
+// that could not be read, or no open table.
 bool DbRecordset::Find(const std::u16string& criterion) {
   if (!open_ || !tableMode_) return false;
-  std::u16string sql =
-      u"select rowid from " + table_ + u" where (" + criterion + u") and rowid > ? order by rowid limit 1";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare16_v2(connection_.db_, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr) !=
-      SQLITE_OK) {
+  TableRead read(connection_.db_, u"select rowid from " + table_ + u" where (" + criterion +
+                                      u") and rowid > ? order by rowid limit 1");
+  // A criterion that does not compile is the caller's mistake, not a failed read: the current row
+  // stays and OnError is not called.
+  if (read.status() != SQLITE_OK) {
     connection_.SetError(SQLITE_ERROR, ErrorText(connection_.db_));
-    sqlite3_finalize(statement);
     return false;
   }
-  sqlite3_bind_int64(statement, 1, 0);
-  int rc = sqlite3_step(statement);
-  tableRowId_ = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  read.Bind(1, 0);
+  tableRowId_ = read.Step() == SQLITE_ROW ? sqlite3_column_int64(read.statement(), 0) : 0;
+  const bool found = tableRowId_ != 0;
+  const int failure = read.Finish();
   LoadTableRow();
-  return true;
+  if (failure != SQLITE_OK) {
+    StepFailed(failure);
+    return false;
+  }
+  // LoadTableRow clears the rowid only when the read fails. Returning true then would pass the
+  // match off as no match.
+  return !found || tableRowId_ != 0;
 }
 
 // The row is written at once with the columns' defaults, and SetField then fills it. A failed
